`fn_vDrawRaceScene` is hard to follow as the ordered list of passes of one view. In between the passes it works out which sector the view sees from, goes through the cars kept for the mirror, and sets up all the blend, combine and depth state of the glows. It also spells out the same opaque blend call three times. Please restructure it so that the sector choice, the mirror cars, the glows and the opaque blend are each readable on their own. The pictures, and the board calls with their order, must stay exactly as they are.

`fn_vDrawRaceScene` has two jobs. It fixes the order in which a view is drawn, and it carries the details of several steps inline. The order is what a maintainer most often needs to check, because blend, depth mask and polygon callback are global state that runs from one pass into the next. Today that order is interrupted by blocks that answer other questions.

The first block is the sector choice. It starts from the followed car's `lSectorIndex`, replaces that value when the presentation camera is over a sector, and finally falls back to 0 when the index is out of range. The only results the rest of the function needs are `lSector` and, from it, `p_stCurrent`. Everything else in that block, including the `memcmp` against `g_stPresentationCamera`, is private to the decision, so it makes a natural function with one return value.

The second block is the loop that keeps cars for the mirror. It visits the same `lNbDrawn` competitors as the loop that ends just above it, but it skips the followed car and calls `fn_lDrawCarInMirror` instead. With two car loops back to back, I have to compare their bodies to see that one draws now and the other stores for later. A named pass makes that difference plain where it is called.

The third block is the glows, and it is the longest. It picks a colour combine depending on `g_lFlareTexture`, sets a blend, biases the depth by -512, turns depth writes off, draws the halos, removes the bias, draws the rear lights, switches to a decal combine with a ONE, ONE blend, draws the backfires and turns depth writes on again. All of this state serves three draw calls, and it reads much better as one unit.

The fourth point is smaller. The call `grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ZERO, GR_BLEND_ZERO)` stands at the start of the view, before the stored mirror polygons and at the very end. The four arguments have to be compared with the other blend calls to see that this is the plain opaque setting. A one-line helper gives the setting a name and keeps its three uses in agreement.

I put the helpers in the anonymous namespace that already holds `fn_lSectorOver`. Nothing outside this file needs them, and `render/scene_view.h` keeps its single function with the same signature. `race/views.cpp`, the bench and the scene tests call `fn_vDrawRaceScene` with the address of a view and go on compiling as they are. I give the new functions a common `Scene` word in their names, since this file includes many render headers and a short generic name could clash with something they declare.

For the sector function I keep the order of the present decision. It reads the car's index first, lets the camera's sector override it, and applies the range check last to whichever value won. Returning early with the camera's sector would look neater, but it would skip the range check for that value. The check is probably never needed there, yet keeping it costs nothing and makes the equivalence obvious.

Take 40 sectors, a followed car in sector 3 and the presentation camera over sector 12. The present lines set `lSector` to 3, then to 12, and 12 passes the range check; the new function returns 12. If `fn_lSectorOver` gives -1 for that camera, both versions stay at 3. If the car's index is -1 and the camera is an ordinary one, both end at 0, as they do for an index of 40.

The mirror pass takes the view, the sector and the number of cars drawn. The test of `g_bRearMirrorOn` stays at the call, because whether a pass runs at all belongs to the order of the view. With `lNbDrawn` 4, `lFollowed` 1 and no car at index 3, the present loop stores a palette and a car for indices 0 and 2 only. The new function does the same, with `RVM_fn_vCheckVertexStore` after each of the two.

In the glow pass the sequence of state calls must not move. The depth bias goes back to 0 before the rear lights, while the depth mask stays off until after the backfires. The pass therefore ends with depth writes on but with the ONE, ONE blend still set. I state that in the comment above the function, because a later reader might otherwise assume that it leaves the opaque blend behind.

I considered letting the glow pass restore the opaque blend itself, which would make the call at the head of the mirror block redundant. That is tidier on paper, but it changes the calls the board receives, and the board keeps a trace that a test can read. It would also mix a change in state handling into what should be a pure restructuring. So the mirror block and the end of the view each keep their own call, now through the helper.

I also considered a state-saving object that would put blend and depth back at the end of a scope. Nothing in the board's interface reads the current blend or depth mask back, so such an object would need its own shadow copy of the state. Plain functions that set what they need fit the way these passes already work, so I stay with those.

The first car loop stays in the body. It is short, and its choice between `fn_vDrawCockpitCar` and `fn_vDrawCar` depends directly on the view's fields. I also leave the smoke that follows the mirror cars where it is. It sits between the fog being switched off and the callback being set to `fn_vDrawNothing`, and those neighbouring lines are exactly the kind of ordering the body should show.

A test of this should pin the equivalence. For a fixed view, the call names and arguments from `BRD_fn_ulTraceCopy` should be the same before and after, and so should `BRD_fn_ullHashRegion` over the back and depth buffers. The useful cases are mirror on and off, `g_lFlareTexture` negative and valid, and the presentation camera away from the followed car. The trace holds only the last 4096 calls, so for a busy scene the buffer hashes are the stronger check.

@@ -51,6 +51,62 @@
   return -1;
 }
 
+// The sector the view sees from: the followed car's, the first when that index is no sector.
+int32_t fn_lSceneSector(const stCar *p_stFollowed, const stTransform *p_stCamera) {
+  int32_t lSector = p_stFollowed->stMeca_.lSectorIndex;
+  // Mend: the presentation camera flies over the whole grid, far from the car the view
+  // follows, whose sector does not see where it looks (an empty plane over the back rows
+  // when that car is at the front): it sees from the sector it is over.
+  if (g_lCameraMode == C_lCameraTrackside && g_lViewType == C_lTrackPresentation &&
+      std::memcmp(p_stCamera, &g_stPresentationCamera, sizeof g_stPresentationCamera) == 0) {
+    const int32_t lOver = fn_lSectorOver(p_stCamera->stPosition);
+    if (lOver >= 0) lSector = lOver;
+  }
+  return lSector < 0 || lSector >= g_lNbSecteurs ? 0 : lSector;
+}
+
+// The blend of solid polygons: each replaces what it covers.
+void fn_vSceneOpaqueBlend() {
+  grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ZERO, GR_BLEND_ZERO);
+}
+
+// Keeps the cars for the mirror, all but the followed one; they are drawn at the end of the view.
+void fn_vSceneMirrorCarsPass(const stSceneView *p_stView, int32_t lSector, int32_t lNbDrawn) {
+  for (int32_t i = 0; i < lNbDrawn; ++i) {
+    stCar *p_stCar = g_a_stCompetitor[i].p_stCar;
+    if (!p_stCar || i == p_stView->lFollowed) continue;
+    RVM_fn_p_stStorePalette(fn_lCarPalette(i));
+    fn_lDrawCarInMirror(lSector, p_stCar, &p_stView->stCamera, 1);
+    RVM_fn_vCheckVertexStore();
+  }
+}
+
+// Glows: halos, rear lamps and backfires, added over the scene without writing depth.
+// Depth writes are on again afterwards; the blend is left additive.
+void fn_vSceneGlowsPass(stSecteur *p_stCurrent, const stTransform *p_stCamera) {
+  g_p_fn_lDrawPolygon = fn_lDrawPolygon;
+  // The halo picture times the vertex colour.
+  if (g_lFlareTexture >= 0) {
+    fn_vSelectTexture(g_lFlareTexture);
+    grColorCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOCAL, GR_COMBINE_LOCAL_ITERATED,
+                   GR_COMBINE_OTHER_TEXTURE, FXFALSE);
+  } else {
+    grColorCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_NONE, GR_COMBINE_LOCAL_ITERATED,
+                   GR_COMBINE_OTHER_ITERATED, FXFALSE);
+  }
+  grAlphaBlendFunction(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_COLOR, GR_BLEND_ZERO, GR_BLEND_ZERO);
+  grDepthBiasLevel(-512);
+  grDepthMask(FXFALSE);
+  fn_vDrawHalos(p_stCurrent, p_stCamera);
+  grDepthBiasLevel(0);
+  // Each lamp is the halo picture tinted red; the flashes are added decal pictures.
+  fn_vDrawCarRearLightHalos(p_stCamera);
+  guColorCombineFunction(GR_COLORCOMBINE_DECAL_TEXTURE);
+  grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ZERO);
+  fn_vDrawCarBackfires(p_stCamera);
+  grDepthMask(FXTRUE);
+}
+
 } // namespace
 
 void fn_vDrawRaceScene(const stSceneView *p_stView) {
@@ -60,21 +116,12 @@
   if (!Liste_Secteurs || g_lNbSecteurs <= 0 || lFollowed < 0 || lFollowed >= lNbCars) return;
   stCar *p_stFollowed = g_a_stCompetitor[lFollowed].p_stCar;
   if (!p_stFollowed) return;
-  int32_t lSector = p_stFollowed->stMeca_.lSectorIndex;
-  // Mend: the presentation camera flies over the whole grid, far from the car the view
-  // follows, whose sector does not see where it looks (an empty plane over the back rows
-  // when that car is at the front): it sees from the sector it is over.
-  if (g_lCameraMode == C_lCameraTrackside && g_lViewType == C_lTrackPresentation &&
-      std::memcmp(p_stCamera, &g_stPresentationCamera, sizeof g_stPresentationCamera) == 0) {
-    const int32_t lOver = fn_lSectorOver(p_stCamera->stPosition);
-    if (lOver >= 0) lSector = lOver;
-  }
-  if (lSector < 0 || lSector >= g_lNbSecteurs) lSector = 0;
+  const int32_t lSector = fn_lSceneSector(p_stFollowed, p_stCamera);
   stSecteur *p_stCurrent = &Liste_Secteurs[lSector];
 
   g_p_fn_lDrawPolygon = fn_lDrawPolygon;
   g_ulConstantColour = 0xFFFFFFFFu;
-  grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ZERO, GR_BLEND_ZERO);
+  fn_vSceneOpaqueBlend();
   // Mend: the loading screen leaves the depth test at "always" and the first frame of a
   // race draws no overlays that would set it back, so that frame drew its cars over each
   // other in list order; every view starts with the depth test.
@@ -106,14 +153,7 @@
     if (i == lFollowed && p_stView->bCockpit) fn_vDrawCockpitCar(lSector, p_stCar, p_stCamera);
     else fn_vDrawCar(lSector, p_stCar, p_stCamera);
   }
-  if (g_bRearMirrorOn)
-    for (int32_t i = 0; i < lNbDrawn; ++i) {
-      stCar *p_stCar = g_a_stCompetitor[i].p_stCar;
-      if (!p_stCar || i == lFollowed) continue;
-      RVM_fn_p_stStorePalette(fn_lCarPalette(i));
-      fn_lDrawCarInMirror(lSector, p_stCar, p_stCamera, 1);
-      RVM_fn_vCheckVertexStore();
-    }
+  if (g_bRearMirrorOn) fn_vSceneMirrorCarsPass(p_stView, lSector, lNbDrawn);
   fn_vFogOff();
   fn_vDrawSmoke(p_stCamera);
   g_p_fn_lDrawPolygon = fn_vDrawNothing;
@@ -126,33 +166,13 @@
   fn_vUpdateTyreMarks(p_stCamera);
   grDepthMask(FXTRUE);
 
-  // Glows: the halo picture times the vertex colour, added over the scene.
-  g_p_fn_lDrawPolygon = fn_lDrawPolygon;
-  if (g_lFlareTexture >= 0) {
-    fn_vSelectTexture(g_lFlareTexture);
-    grColorCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOCAL, GR_COMBINE_LOCAL_ITERATED,
-                   GR_COMBINE_OTHER_TEXTURE, FXFALSE);
-  } else {
-    grColorCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_NONE, GR_COMBINE_LOCAL_ITERATED,
-                   GR_COMBINE_OTHER_ITERATED, FXFALSE);
-  }
-  grAlphaBlendFunction(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_COLOR, GR_BLEND_ZERO, GR_BLEND_ZERO);
-  grDepthBiasLevel(-512);
-  grDepthMask(FXFALSE);
-  fn_vDrawHalos(p_stCurrent, p_stCamera);
-  grDepthBiasLevel(0);
-  // Each lamp is the halo picture tinted red; the flashes are added decal pictures.
-  fn_vDrawCarRearLightHalos(p_stCamera);
-  guColorCombineFunction(GR_COLORCOMBINE_DECAL_TEXTURE);
-  grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ZERO);
-  fn_vDrawCarBackfires(p_stCamera);
-  grDepthMask(FXTRUE);
+  fn_vSceneGlowsPass(p_stCurrent, p_stCamera);
 
   if (g_bRearMirrorOn) {
-    grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ZERO, GR_BLEND_ZERO);
+    fn_vSceneOpaqueBlend();
     fn_vRainFogOn();
     RVM_fn_vDrawStoredPolygons();
     fn_vFogOff();
   }
-  grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ZERO, GR_BLEND_ZERO);
+  fn_vSceneOpaqueBlend();
 }
